Pages in the window have no spoken identity. The host gives each one an object name for lookups, but nothing that assistive technology can read, so a screen reader user cannot tell the input strips apart or hear which processing page has opened. Give every page in the window's table a readable accessible name, with numbers on the strips, in English or Chinese according to the chosen language. Pages that are bound to a channel in a detail view should also say which input or output they show. Object names, geometry and visible texts stay as they are.

The host is the one place where all pages are made, and the only text it attaches to them is the object name. In the constructor, `row.objectName` is turned into a `QString`, numbered if it holds `%1`, and passed to `setObjectName`. That string is an identifier for code. Qt does not offer it to a screen reader as the widget's name, so a page that sets no accessible name of its own is an anonymous container. I assume no page class sets one itself, and that still has to be checked.

This matters most for the strips, because they are many copies of the same widget. A sighted user tells them apart by position and by the name button. Someone listening hears the same controls again with no sign that a different strip has been entered. The same gap exists when a processing page opens beside its strip: nothing says that the new area is an equaliser, or which channel it belongs to.

The natural home for a title would be a field in `PageRow`, next to `objectName`. That struct is declared in the header, and this change should stay within the host's source, so I keep a small table of titles beside the page table instead. The resource number is not a usable key, because the detail strips carry the same resource as the ordinary ones. The object name is distinct for each row, so I look titles up by it. The comparison goes through `std::string_view`, because comparing two `const char*` values would only compare addresses.

The titles need two languages, since the host already passes a language flag to the pages. Elsewhere in the program flag 2 means Chinese, and the strips start with flag 1. I name these two values as constants and let every flag other than 2 give English. A page may ignore a flag that it does not know, whereas the title then falls back to English. That difference only shows for a flag outside 1 and 2, which I do not expect callers to send.

Numbering already exists in the constructor as a conditional around `name.arg(k + 1)`. The titles need the same rule, including the check for `%1`, because calling `arg` on a text without a placeholder makes Qt print a warning. I therefore move the rule into one helper, `numbered`, and use it for both the object name and the title. The object names must come out exactly as before, because lookups by name such as `peqPage` depend on them.

For an example, take the row `inputStrip%1` with `k` equal to 2. Today the object name becomes `inputStrip3` and the accessible name is never set by the host. With the change the object name is still `inputStrip3`, and the accessible name is "Input strip 3" from construction on. After `setLanguage(2)` it becomes "输入通道条 3". A row without a placeholder, such as `geqPage`, gets "Graphic equaliser" or "图示均衡器" with no number.

The channel of a detail view needs separate treatment, because it changes while the title does not. If I put the channel into the accessible name, `layout()` would have to know the current language to rebuild the text, and the host does not store the flag. The accessible description is a better fit: it holds a short label that reads the same in both languages, "CH" or "OUT" followed by the 1-based number. The name then changes only with the language, and the description changes only with the binding.

The right moment to set the description is where `layout()` runs the bind hook, since that is the point at which the page actually takes on the channel. `nav.detailChannel()` is 0-based, so with an input detail on channel 2 the strip and a bound page beside it are described as "CH3". An output detail on channel 1 gives "OUT2". Today the same calls bind the pages and leave both descriptions untouched. The `input` flag computed a few lines earlier already tells the two sides apart.

Not every detail page has a bind hook. One without it does not depend on the channel, so describing it as "CH3" would claim something false about its contents. I keep the existing condition and skip such pages completely, so only pages that really were bound get a description. A hidden page may keep an old description, but that does no harm, because `layout()` binds and describes it again before it is placed.

In `setLanguage` the loop runs over `pages_`, which has neither the row nor the instance number. I switch it to `entries_`, which holds the row, the index and the page. The constructor pushes to both vectors in the same step, so the pages are visited in the same order and each still receives exactly one `setLanguage` call. Hidden pages are renamed along with the rest, which matches the reason already given there for translating them.

There are a few limits. The constructor uses English, so a window that starts in Chinese depends on `setLanguage` being called once at startup; that is probably how the shell applies the language already, but it should be confirmed. A host built from rows of its own may contain an object name without a title. In that case the lookup returns an empty string and the page is as anonymous as it is today, which seems better than reading out an internal identifier.

A test should walk `pages()` of a host built from the default table and require a non-empty accessible name on each one, in both languages. That check also catches a future row added without a title. It should pin "Input strip 3" and its Chinese counterpart on `inputStrip(2)`, and check that the object name is still `inputStrip3`. A second case should open an input detail and an output detail, compare the descriptions with "CH3" and "OUT2", then move to another channel and see the description follow.

@@ -4,11 +4,14 @@
  * signals and an optional bind hook for detail views. PageHost makes all pages once, hides them
  * and keeps one Entry per instance, so every lookup is a linear scan in table order. layout()
  * hides everything, then places what the NavigationModel asks for in multiples of the strip width
- * W. place() decides whether a shown page is rebuilt or only has its meters refreshed.
+ * W. place() decides whether a shown page is rebuilt or only has its meters refreshed. For screen
+ * readers every page also carries a title from kPageTitles, which setLanguage() translates, and a
+ * bound detail view carries the channel it shows.
  */
 #include "app/page_host.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "binding/edit_controller.h"
 #include "pages/admin/device_settings_page.h"
@@ -196,6 +199,56 @@
 };
 // clang-format on
 
+constexpr int kEnglishFlag = 1;
+constexpr int kChineseFlag = 2;
+
+// What a screen reader calls a page. Titles are found by the row's object name, because the detail
+// strips share their resource number with the ordinary strips.
+struct PageTitle {
+    const char* objectName;
+    const char* en; // "%1" is replaced by the instance number, as in the object name
+    const char* zh;
+};
+
+// clang-format off
+const PageTitle kPageTitles[] = {
+    {"inputStrip%1", "Input strip %1", "输入通道条 %1"},
+    {"outputStrip%1", "Output strip %1", "输出通道条 %1"},
+    {"detailInputStrip", "Selected input strip", "所选输入通道条"},
+    {"detailOutputStrip", "Selected output strip", "所选输出通道条"},
+    {"sidePanel", "Side panel", "侧边栏"},
+    {"deviceSettingsPage", "System", "系统"},
+    {"phantomPage", "48V phantom power", "48V 幻象电源"},
+    {"matrixPage", "Matrix", "矩阵"},
+    {"modePage", "Mode", "模式"},
+    {"groupPage", "Groups", "编组"},
+    {"auxPage", "AUX sends", "AUX 发送"},
+    {"dynamicsPage", "Compressor", "压缩器"},
+    {"peqPage", "Parametric equaliser", "参数均衡器"},
+    {"effectPage", "Effects", "效果器"},
+    {"limiterPage", "Limiter", "限幅器"},
+    {"geqPage", "Graphic equaliser", "图示均衡器"},
+};
+// clang-format on
+
+// Only texts holding %1 are numbered, counting from 1.
+QString numbered(const QString& text, int k) {
+    return text.contains(QLatin1String("%1")) ? text.arg(k + 1) : text;
+}
+
+// Any flag but the Chinese one gives English; a row with no title gives an empty string.
+QString pageTitle(const PageRow& row, int k, int languageFlag) {
+    for (const PageTitle& t : kPageTitles)
+        if (std::string_view(t.objectName) == row.objectName)
+            return numbered(QString::fromUtf8(languageFlag == kChineseFlag ? t.zh : t.en), k);
+    return QString();
+}
+
+// ch is 0-based: input 2 gives CH3, output 1 gives OUT2. The label is the same in both languages.
+QString channelLabel(bool input, int ch) {
+    return QLatin1String(input ? "CH" : "OUT") + QString::number(ch + 1);
+}
+
 } // namespace
 
 // Table order is both build order and lookup order. page(129) finds the first input strip, not the
@@ -213,10 +266,10 @@
         // A row with count n yields n pages with indices 0..n-1; a row with count 0 yields none.
         for (int k = 0; k < row.count; ++k) {
             Page* p = row.make(ctx, k, canvas);
-            const QString name = QString::fromLatin1(row.objectName);
-            // Only names holding %1 are numbered, counting from 1: the third input strip (k = 2)
-            // is named inputStrip3.
-            p->setObjectName(name.contains(QLatin1String("%1")) ? name.arg(k + 1) : name);
+            // The third input strip (k = 2) is named inputStrip3.
+            p->setObjectName(numbered(QString::fromLatin1(row.objectName), k));
+            // The title is English until setLanguage() is called.
+            p->setAccessibleName(pageTitle(row, k, kEnglishFlag));
             p->hide();
             if (row.wire) row.wire(p, ctx, shell);
             // entries_ and pages_ are filled in step, so both keep table order with a row's
@@ -306,8 +359,12 @@
         const bool input = isInputDetail(detail);
         Page* strip = input ? detailInputStrip() : detailOutputStrip();
         Page* page = detailPage(detail);
-        for (const Entry& e : entries_)
-            if ((e.page == strip || e.page == page) && e.row->bind) e.row->bind(e.page, nav.detailChannel());
+        for (const Entry& e : entries_) {
+            if ((e.page != strip && e.page != page) || !e.row->bind) continue;
+            e.row->bind(e.page, nav.detailChannel());
+            // A page without a bind hook does not depend on the channel, so it is not labelled.
+            e.page->setAccessibleDescription(channelLabel(input, nav.detailChannel()));
+        }
         if (input) {
             // Input detail puts the strip at the left and the page beside it from W + 2, 7W wide;
             // with W = 150 the page spans x 152 to 1202.
@@ -375,8 +432,10 @@
 
 void PageHost::setLanguage(int languageFlag) {
     // Hidden pages are translated too, so a page shown later already carries the current language.
-    for (Page* p : pages_)
-        p->setLanguage(languageFlag);
+    for (const Entry& e : entries_) {
+        e.page->setLanguage(languageFlag);
+        e.page->setAccessibleName(pageTitle(*e.row, e.index, languageFlag));
+    }
 }
 
 } // namespace quorvel::ui
